The dialog test that checks an activity popup's init record reads the record's visual name and prefix after the opening call has returned. Those strings are only promised to be valid while that call runs, so the check can read dead memory or pass by luck. The recorded names should stay readable however long the test keeps them. The marksman and drag-and-drop openings, whose prefix is made up at run time, should also check that the popup receives the visual name and the prefix handed back to the caller, and that a failed opening sends no activity init record.

RecordInits is a message filter that keeps the init data an activity popup receives. It checks that the message is XM_INIT and that cbSize matches ISActivityInitData, then pushes *data into g_inits. The comment on g_inits says the records are "copied while they were valid". That is true of the struct itself but not of what it points to: szVisual and szPrefix are const char* members, so the push copies two pointers and none of their characters.

The contract of ISActivityInitData is that it is valid only while the opening call runs. ActivityPopupsAndTheirInitRecord calls ISUI_ShowActivity, collects the captured stdout, clears the filter, and only then compares init.szVisual and init.szPrefix with EXPECT_STREQ. By that time the contract no longer covers either string. The test itself therefore has a lifetime bug, whatever the stage does.

Take the present inputs, "TwoPopups" and "Popups". Both are string literals, so if the opener passes its arguments straight into the record, the saved pointers still lead to the literals and the comparison succeeds. If the opener builds the record from a local buffer or a temporary string, the same saved pointers refer to released storage, and EXPECT_STREQ reads whatever is there. The test should not depend on which of the two the opener does. With the new recording, the filter stores a std::string holding "TwoPopups" and another holding "Popups" while the message is being delivered, and the later comparison reads the test's own memory.

I record into a small struct, ReceivedInit, with two std::string members, the data pointer and the size. An alternative is to keep ISActivityInitData in the vector and hold the strings beside it, repointing the struct's members at them. That is fragile, because a growing vector moves its strings and a short string's characters usually move with it. Another alternative is to compare inside the filter, but then the expected values have to reach a plain function through more globals, and a popup that never receives its record goes unnoticed unless something is counted as well. A record that owns its text keeps the checks in the test body, where they are now.

The data pointer stays a plain pointer on purpose. It is compared with &curriculum, which is a local of the test and outlives the opening call, and the check is about identity. The size is a number and needs no special care. Both comparisons keep their meaning; only the member names differ.

The prefix in an init record may be null, and constructing a std::string from a null pointer is undefined. CopyText therefore turns null into "(null)", the same text the skin test uses as the name of a null path. I prefer that to an empty string, because a record without a prefix then still differs from a record whose prefix is empty, and a failing comparison prints which one it was. A null visual name gets the same treatment, so a broken record produces a failed expectation instead of a crash.

With owned strings, the recording becomes useful where the lifetime matters most. ActivitySkinsFromTheCurriculumPath opens popups through ISUI_ShowMarksman and ISUI_ShowDragAndDrop, which register the skin under a prefix generated at run time and write it to the caller's buffer. The test checks that this buffer begins with "[AutoVisualPrefix" and that the visual can be found under it, but it does not check what the popup itself is told. The init data is documented to carry the prefix the skin's visuals are registered under, so it has to equal the buffer's content. For an opening that yields a popup, the buffer no longer holds "untouched" but the generated prefix, and the new lines expect "ActivityPopup" as the recorded visual and that same generated prefix as the recorded one.

The branch without a popup gets a matching check. There the result is kDialogFail, the prefix buffer is empty and the popup page has no children. The init data goes to a popup built from the visual, so without the visual there is nothing to receive it, and g_inits has to be empty. This depends on the vector being cleared before each opening; otherwise a record from an earlier pass of the loop would still be in it.

Two tests now need the same sequence of clearing the vector, installing the filter, opening and removing the filter. I put it into a fixture helper, RecordOpening, which takes the opening call as a callable and returns its result. Clearing inside the helper means that a caller cannot forget it. The capture of stdout stays outside, because the line about more than one child and the skin failure lines are still read by the tests themselves. The filter is now installed just after the capture starts instead of just before it, which makes no difference to what either of them sees during the opening.

In the skin test I put the new expectations after XuiFreeVisuals(prefix). The recorded strings belong to the test, so freeing the visuals cannot affect them, and an ASSERT_FALSE that stops the test there does not leave that skin registered. Nothing that is checked today is loosened: the visual name, prefix, data pointer and size of the first record are still compared with the same expected values.

@@ -27,8 +27,21 @@
 
 const int kDialogFail = static_cast<int>(XUI_E_FAIL);
 
-// The init records popups received, copied while they were valid.
-std::vector<ISActivityInitData> g_inits;
+// What a popup's init record said. The record and the strings it points to
+// are valid only while the opening call runs, so the strings are copied; the
+// data pointer is the caller's own.
+struct ReceivedInit {
+    std::string visual;
+    std::string prefix;
+    void* data;
+    uint32_t size;
+};
+
+// The init records popups received during the last recorded opening, in order.
+std::vector<ReceivedInit> g_inits;
+
+// A record's string; "(null)" for one it leaves out.
+std::string CopyText(const char* text) { return text ? text : "(null)"; }
 
 XUIRESULT RecordInits(_XUIOBJ*, XUIMessage* message)
 {
@@ -36,7 +49,7 @@
         const XUIMessageInit* init = static_cast<const XUIMessageInit*>(message->pvData);
         const ISActivityInitData* data = static_cast<const ISActivityInitData*>(init->pvInitData);
         if (data && data->cbSize == sizeof(ISActivityInitData))
-            g_inits.push_back(*data);
+            g_inits.push_back({CopyText(data->szVisual), CopyText(data->szPrefix), data->pvData, data->cbData});
     }
     return XUI_S_OK;
 }
@@ -61,6 +74,18 @@
     }
 
     static std::string Id(_XUIOBJ* obj) { return obj ? Xui::XuiObjectId(obj) : "<none>"; }
+
+    // Runs the opening call and leaves the init records it sent, and no
+    // earlier ones, in g_inits; the call's result.
+    template <class Open>
+    static int RecordOpening(Open open)
+    {
+        g_inits.clear();
+        XuiSetMessageFilter(&RecordInits);
+        const int result = open();
+        XuiSetMessageFilter(nullptr);
+        return result;
+    }
 
     // The ids of the popup page's children, in order.
     static std::string PopupIds()
@@ -227,20 +252,18 @@
     EXPECT_EQ("", PopupIds());
 
     // Several top-level objects: the first is used, with a line that says so.
-    g_inits.clear();
-    XuiSetMessageFilter(&RecordInits);
     testing::internal::CaptureStdout();
-    const int result = ISUI_ShowActivity("TwoPopups", page, &curriculum, sizeof(curriculum), "Popups");
+    const int result = RecordOpening(
+        [&] { return ISUI_ShowActivity("TwoPopups", page, &curriculum, sizeof(curriculum), "Popups"); });
     const std::string out = testing::internal::GetCapturedStdout();
-    XuiSetMessageFilter(nullptr);
     EXPECT_NE(std::string::npos, out.find("More than one children in Activity visual.\n")) << out;
     EXPECT_EQ("FirstPopup ", PopupIds());
     ASSERT_FALSE(g_inits.empty());
-    const ISActivityInitData& init = g_inits.front();
-    EXPECT_STREQ("TwoPopups", init.szVisual);
-    EXPECT_STREQ("Popups", init.szPrefix);
-    EXPECT_EQ(&curriculum, init.pvData);
-    EXPECT_EQ(sizeof(curriculum), init.cbData);
+    const ReceivedInit& init = g_inits.front();
+    EXPECT_EQ("TwoPopups", init.visual);
+    EXPECT_EQ("Popups", init.prefix);
+    EXPECT_EQ(&curriculum, init.data);
+    EXPECT_EQ(sizeof(curriculum), init.size);
     // Its opening transition plays; the box is shown and belongs to the page
     // that holds it.
     EXPECT_EQ(XUI_S_OK, result);
@@ -274,8 +297,10 @@
         char prefix[kISVisualPrefixSize];
         strcpy(prefix, "untouched");
         testing::internal::CaptureStdout();
-        const int result = c.marksman ? ISUI_ShowMarksman("ActivityPopup", page, nullptr, 0, c.path, prefix)
-                                      : ISUI_ShowDragAndDrop("ActivityPopup", page, nullptr, 0, c.path, prefix);
+        const int result = RecordOpening([&] {
+            return c.marksman ? ISUI_ShowMarksman("ActivityPopup", page, nullptr, 0, c.path, prefix)
+                              : ISUI_ShowDragAndDrop("ActivityPopup", page, nullptr, 0, c.path, prefix);
+        });
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string name = c.path ? c.path : "(null)";
         if (*c.popup) {
@@ -283,12 +308,17 @@
             EXPECT_EQ(0, strncmp(prefix, "[AutoVisualPrefix", 17)) << prefix;
             EXPECT_EQ(XUI_S_OK, XuiVisualFind("ActivityPopup", prefix, nullptr, nullptr)) << name;
             XuiFreeVisuals(prefix);
+            // The popup heard of the same prefix as the caller.
+            ASSERT_FALSE(g_inits.empty()) << name;
+            EXPECT_EQ("ActivityPopup", g_inits.front().visual) << name;
+            EXPECT_EQ(std::string(prefix), g_inits.front().prefix) << name;
         } else {
             // Without its skin the activity opens without a prefix, and the
             // default skin has no such visual.
             EXPECT_EQ(kDialogFail, result) << name;
             EXPECT_STREQ("", prefix) << name;
             EXPECT_EQ("", PopupIds()) << name;
+            EXPECT_TRUE(g_inits.empty()) << name;
         }
         if (c.failedSkin) {
             const std::string line = std::string("XuiLoadVisualFromText failed : ") + c.failedSkin + "\n";
